The sequence PDF tests leave gaps. The file-writing step only runs with all frames selected, so ignoring the cue or key frame selection would go unnoticed. No case has a cue that runs past its scene and meets or passes a later scene's cue, or a node's key frames in a scene that does not start at 0. The failure cases don't say which error wins when two trees fail, or that a failed export to a new path leaves nothing behind. Please cover these behaviours, so that a regression in page choice or in file handling shows up.

The tests cover two things: the frames that `select_pages` returns, and the file that `write_sequence_pdf` leaves. The two are barely connected. The successful export in the failure test passes `FrameSelection::AllFrames` and then checks that the file starts with `%PDF`. If `write_sequence_pdf` dropped its `selection` argument and always drew the whole document, that check would still pass. A user who asked for cue frames would then get every frame.

I want a check on the written file that depends on the selection. Counting page objects in the bytes is the obvious way, but it ties the test to how the PDF renderer lays out its objects, and those may be compressed. Comparing file sizes needs much less, because every page costs at least its own page object. A document of 40 frames with the cue 1 and a rectangle from 5 to 10 gives one page for cue frames (1) and four for cue plus key frames (0, 1, 5, 10). It gives forty pages for all frames. These counts are far enough apart that the sizes should be strictly increasing, whatever compression the renderer probably applies.

The selection cases have gaps of their own. The header promises frames that are ascending and without repeats, and it keeps a cue past its scene's end. The `late` case, just before the one without cues, has cues that end up at 50 and 75, already in order. An implementation that adds each scene's start and simply appends would get that right without sorting across scenes.

Take a first scene of 50 frames with cues 60 and 65, and a second of 20 frames with cue 10. Appending scene by scene gives 60, 65, 60, which is out of order and holds a repeat. The contract gives 60, 65. With key frames included it gives 0, 50, 60, 65, because both scene starts join the list. One document therefore exercises the sort, the removal of repeats and the kept late cue together.

Node key frames in a later scene deserve a case too. With a plain first scene of 50 frames and a second scene whose rectangle runs from 5 to 15 and whose cue is 10, the expected pages are 0, 50, 55, 60, 65. If the node's frames were left scene-local, 5 and 15 would appear instead of 55 and 65. The document without cues also gets a second expectation: its cue selection has size 0 today, while the cue plus key frame selection must still hold frame 0, since every scene start is a key frame.

On the failure side, the missing-file case checks its message but does not look at the output again afterwards, so I read `previous export` back once all the failures have run. The header also says that trees are loaded in order and that the first failure ends the step. I pin that by passing the missing tree and the one without scenes in both orders. Missing first must give "No such file or directory (os error 2)", and the other order must give "animation must contain at least one scene". Using both orders matters, because a single order could pass by accident if one kind of error always won.

The leftover check at the end of that test counts directory entries whose extension is not `.json` and expects one. It does not say which file that is, and it skips anything ending in `.json`. The test support already has `names_in`, which returns sorted entry names, so the check can demand exactly `bad.json`, `good.json` and `out.pdf`. That is stricter than the count: the one non-JSON entry must now be the output itself, and a stray JSON file would fail as well.

The same helper makes the fresh-path case short. When only the tree without scenes is exported to an `out.pdf` that does not exist yet, the directory must afterwards hold `bad.json` and nothing else. This differs from keeping the previous file, because an implementation that opened the output early could leave an empty file or a temporary sibling there.

The new tests need to put trees into a directory, which today is done by the local `tree` lambda in the failure test. I prefer to move that into a small function next to the other helpers, taking the `TempDir`, instead of repeating the lambda in each test. The text of the document without scenes is then needed twice as well, so it becomes a named constant. The good and bad trees keep their names and content.

I leave out an export whose selection is empty, because the header does not say what a PDF without pages should do, and a test should not settle that by itself. I also don't draw cues past the last scene. Their selection is covered, but what the engine shows on such a frame is a question for its own tests.

@@ -33,6 +33,16 @@
     return v;
 }
 
+// A document that does not load.
+constexpr const char* no_scenes = R"({"version": 1, "scenes": []})";
+
+// Writes a tree file into `dir` and returns its path.
+std::filesystem::path write_tree(const TempDir& dir, const std::string& name, const std::string& text) {
+    auto path = dir.path() / name;
+    server::testing::write_file(path, text);
+    return path;
+}
+
 TEST(PdfPages, Selections) {
     // Cues 30, 10, 30 and key frames 0, 5, 60.
     auto one = load({{.frames = 100, .cues = {30, 10, 30}, .span = std::pair{5u, 60u}}});
@@ -51,8 +61,19 @@
     auto late = load({{.frames = 50, .cues = {50}}, {.frames = 20, .cues = {25}}});
     EXPECT_EQ(pages(select_pages(*late, FrameSelection::CueFrames)), (std::vector<uint32_t>{50, 75}));
 
+    // Such a cue may meet or pass a later scene's cue: the pages still ascend without repeats.
+    auto crossed = load({{.frames = 50, .cues = {60, 65}}, {.frames = 20, .cues = {10}}});
+    EXPECT_EQ(pages(select_pages(*crossed, FrameSelection::CueFrames)), (std::vector<uint32_t>{60, 65}));
+    EXPECT_EQ(pages(select_pages(*crossed, FrameSelection::CuePlusKeyFrames)), (std::vector<uint32_t>{0, 50, 60, 65}));
+
+    // The key frames of a later scene's nodes are moved by its start, as its cues are.
+    auto moved = load({{.frames = 50}, {.frames = 20, .cues = {10}, .span = std::pair{5u, 15u}}});
+    EXPECT_EQ(pages(select_pages(*moved, FrameSelection::CuePlusKeyFrames)),
+              (std::vector<uint32_t>{0, 50, 55, 60, 65}));
+
     auto none = load({{.frames = 10}});
     EXPECT_EQ(select_pages(*none, FrameSelection::CueFrames).size(), 0u);
+    EXPECT_EQ(pages(select_pages(*none, FrameSelection::CuePlusKeyFrames)), (std::vector<uint32_t>{0}));
 
     // Every frame of the longest document, computed rather than stored.
     auto longest = load({{.frames = 0xFFFFFFFFu}});
@@ -63,12 +84,8 @@
 
 TEST(PdfPages, FailureKeepsThePreviousFile) {
     TempDir dir;
-    auto tree = [&](const std::string& name, const std::string& text) {
-        server::testing::write_file(dir.path() / name, text);
-        return dir.path() / name;
-    };
-    const auto good = tree("good.json", animation_json({{.frames = 3, .cues = {1}}}));
-    const auto bad = tree("bad.json", R"({"version": 1, "scenes": []})");
+    const auto good = write_tree(dir, "good.json", animation_json({{.frames = 3, .cues = {1}}}));
+    const auto bad = write_tree(dir, "bad.json", no_scenes);
     const auto output = dir.path() / "out.pdf";
     server::testing::write_file(output, "previous export");
 
@@ -77,16 +94,45 @@
     EXPECT_EQ(failed.error().message, "animation must contain at least one scene");
     EXPECT_EQ(server::testing::read_file(output), "previous export");
 
-    failed = write_sequence_pdf(std::vector{dir.path() / "missing.json"}, FrameSelection::AllFrames, output);
+    // Of two trees that fail, the first gives the message.
+    const auto missing = dir.path() / "missing.json";
+    failed = write_sequence_pdf(std::vector{missing, bad}, FrameSelection::AllFrames, output);
     EXPECT_EQ(failed.error().message, "No such file or directory (os error 2)");
+    failed = write_sequence_pdf(std::vector{bad, missing}, FrameSelection::AllFrames, output);
+    EXPECT_EQ(failed.error().message, "animation must contain at least one scene");
+    EXPECT_EQ(server::testing::read_file(output), "previous export");
 
     ASSERT_TRUE(write_sequence_pdf(std::vector{good, good}, FrameSelection::AllFrames, output).ok());
     std::string pdf = server::testing::read_file(output);
     EXPECT_TRUE(pdf.starts_with("%PDF"));
-    // Only the PDF is left beside the output: no temporary sibling.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().extension() != ".json";
-    EXPECT_EQ(entries, 1u);
+    // Only the PDF is left beside the trees: no temporary sibling.
+    EXPECT_EQ(server::testing::names_in(dir.path()), (std::vector<std::string>{"bad.json", "good.json", "out.pdf"}));
+}
+
+TEST(PdfPages, FailureLeavesNoNewFile) {
+    TempDir dir;
+    const auto bad = write_tree(dir, "bad.json", no_scenes);
+    EXPECT_FALSE(write_sequence_pdf(std::vector{bad}, FrameSelection::AllFrames, dir.path() / "out.pdf").ok());
+    EXPECT_EQ(server::testing::names_in(dir.path()), (std::vector<std::string>{"bad.json"}));
+}
+
+TEST(PdfPages, SelectionDecidesThePagesWritten) {
+    TempDir dir;
+    // One cue frame, four cue and key frames (0, 1, 5, 10), forty frames: each file is larger.
+    const auto tree = write_tree(
+        dir, "tree.json", animation_json({{.frames = 40, .cues = {1}, .span = std::pair{5u, 10u}}}));
+    auto written_size = [&](FrameSelection selection) {
+        const auto output = dir.path() / "out.pdf";
+        const base::Status written = write_sequence_pdf(std::vector{tree}, selection, output);
+        EXPECT_TRUE(written.ok()) << written.error().message;
+        const std::string pdf = server::testing::read_file(output);
+        EXPECT_TRUE(pdf.starts_with("%PDF"));
+        return pdf.size();
+    };
+    const size_t cues = written_size(FrameSelection::CueFrames);
+    const size_t keyed = written_size(FrameSelection::CuePlusKeyFrames);
+    EXPECT_LT(cues, keyed);
+    EXPECT_LT(keyed, written_size(FrameSelection::AllFrames));
 }
 
 }  // namespace
